Bump maps only work when the height map carries its heights in alpha. A height map stored in the 888 raster format has no alpha, so its relief is lost when the bump texture is built. Such maps should supply their heights through pixel brightness, while maps in other formats keep using alpha.

RpMatFXBumpTextureBuild turns the height map's raster into a 32-bit image through ImageOf and uses it as it comes. The published contract of this function is that the height map's alpha becomes the mask of the bump texture. A raster in the 888 format has only red, green and blue, so the alpha byte of its 32-bit copy is probably 0xFF everywhere; the device's conversion sets that byte, so this still has to be checked. The picture of the relief is present in the colour bytes, but nothing reads it as height, and the result looks as if no height map had been given.

I fill the alpha byte of the working copy from the pixel's brightness, right after ImageOf returns. The code that later takes the mask from the image's alpha then probably needs no second path. The decision rests on the raster's format nibble, where 6 means 888. The alternative is to classify the image and treat every fully opaque one this way, but that would also change 8888 maps whose alpha is deliberately 0xFF throughout, so I leave those alone. For brightness I take the plain mean of the three colour bytes, because height maps are normally grey and a weighted formula would give them practically the same value.

Take an 888 height map with a pixel of 128, 128, 128. Under the present lines its alpha stays at whatever the conversion wrote, probably 255; under the new ones it becomes 128. A pixel of 30, 60, 90 gives 60, black gives 0 and white gives 255. An 8888 pixel with alpha 64 keeps 64, because the format test does not match. The sum of three bytes is at most 765, so the division by 3 always fits in a byte.

The new step runs only when heights is non-null, which already implies that height and its raster exist. The all-0xFF replacement for a missing or unreadable map is made afterwards and is not affected. The conversion writes to the copy, so the height map's own raster keeps its pixels. A test should build from an 888 map with several grey levels and check the resulting alpha, then repeat it with an 8888 map whose colour and alpha differ, to pin down that alpha still decides there.

@@ -654,6 +654,17 @@
 
 namespace {
 
+// Overwrites each pixel's alpha with its brightness, the mean of red, green and blue, so that a
+// 32-bit image without useful alpha can serve as a height map. 30, 60 and 90 give 60; black gives
+// 0 and white 0xFF.
+void AlphaFromBrightness(Image* image) {
+  for (int32_t y = 0; y < image->height; ++y)
+    for (int32_t x = 0; x < image->width; ++x) {
+      uint8_t* pixel = image->pixels + y * image->stride + 4 * x;
+      pixel[3] = uint8_t((pixel[0] + pixel[1] + pixel[2]) / 3);
+    }
+}
+
 // Gives a 32-bit copy of the raster that the caller has to free, or null; a half-made image is
 // freed here.
 Image* ImageOf(Raster* raster) {
@@ -673,6 +684,9 @@
   // A height map that is absent or cannot be read is replaced below by an all-0xFF image of the
   // picture's size, whose mask leaves everything opaque.
   Image* heights = height && height->raster ? ImageOf(height->raster) : nullptr;
+  // Format 6 (888) has no alpha to hold the heights, so they are taken from the colours. Any other
+  // format keeps its alpha, even one that is opaque throughout. Only the copy is written to.
+  if (heights && (height->raster->format & 0xF) == 6) AlphaFromBrightness(heights);
   if (!heights) {
     heights = RwImageMake(picture->width, picture->height, 32);
     if (heights && RwImagePixelsAlloc(heights))
